When a request to the maker's web API fails in the HTTP client, the resulting network error keeps only the client's own text. Whether it was a time-out, a TLS failure, a refused redirect or an oversized reply is lost. The message should state the sort of failure, with the size limit for an oversized reply, keep the client's text, and never be empty. The error kind stays Network.

When `steam_api::http_client().send(request)` fails, `send` builds the result with `HestmoorApiError::network(response.error().message)`. The `HttpError` it receives also has a `kind`, which separates `Connect`, `Timeout`, `Tls`, `TooManyRedirects`, `RedirectRefused`, `Aborted`, `TooLong` and `Other`. That value is dropped here. `HestmoorApiError` has one `Network` kind for all of these, so whoever reads the error later has only the text to go by. If the text is empty, the error explains nothing.

The message is the right place for this information. A new kind or field on `HestmoorApiError` would change its header and probably the code that branches on the kind, although callers have no need to treat a time-out differently from a failed connection. `http::kind_name` would be shorter, but it can only name the kind. For `TooLong` the useful fact is the limit, and this function sets that limit itself by assigning `reply::MAX_BODY_BYTES` to `request.max_body_bytes`. I therefore prefer a small helper in the anonymous namespace that switches over the kinds, puts a short description first and appends the client's text after a colon.

Suppose the client returns kind `Timeout` with the text "Timeout was reached". Today the message is exactly "Timeout was reached"; with the helper it becomes "timed out: Timeout was reached". The description partly repeats the text in such a case, which I accept because the start of the message then no longer depends on the client's wording. For `TooLong` with an empty text, the present message is empty. The new one is "reply longer than 4194304 bytes", because `MAX_BODY_BYTES` is `4u << 20`.

Two cases need care. `Other` says nothing specific, so its text passes through unchanged, and only an empty text is replaced by "request failed". For the remaining kinds, an empty text must not leave a dangling colon, so the separator is added only when there is something to follow it. The switch names every enumerator and has no default, which lets a compiler with the usual warnings point out a kind that is added later. The descriptions are fixed words plus one constant, and the HTTP client promises that its own text never holds the URL, a header or a body. The message therefore still meets the rule stated for `HestmoorApiError::message`.

Nothing else in `send` has to change: the error is still `Network` with status 0, and a response that does arrive still goes to `judge_status`. Any code that compares a network message for exact equality with the client's text would notice the prefix, so that still has to be checked, while a search for the client's text inside the message keeps working. A test should pin down that a stalled loopback server gives a message beginning with "timed out", and that a body over the cap gives one containing 4194304. Both should also assert that the kind is `Network`.

@@ -17,6 +17,30 @@
 namespace qm::hestmoor_api {
 
 namespace {
+
+// The message of a Network error: the sort of failure, then the HTTP client's own text. The error
+// has one kind for all of these, so the message alone can tell them apart.
+std::string network_message(const http::HttpError& e) {
+  using Kind = http::HttpError::Kind;
+  std::string what;
+  switch (e.kind) {
+    case Kind::Connect: what = "could not connect"; break;
+    case Kind::Timeout: what = "timed out"; break;
+    case Kind::Tls: what = "TLS failure"; break;
+    case Kind::TooManyRedirects: what = "too many redirects"; break;
+    case Kind::RedirectRefused: what = "redirect refused"; break;
+    case Kind::Aborted: what = "request aborted"; break;
+    case Kind::TooLong:
+      // send() caps every reply at this size.
+      what = "reply longer than " + std::to_string(reply::MAX_BODY_BYTES) + " bytes";
+      break;
+    case Kind::Other: break;
+  }
+  // Other has nothing to add to the client's text, but the message must not end up empty.
+  if (what.empty()) return e.message.empty() ? std::string("request failed") : e.message;
+  if (!e.message.empty()) what += ": " + e.message;
+  return what;
+}
 
 // Wipes the credential held in a request's headers when the request ends.
 struct WipeHeaders {
@@ -63,7 +87,7 @@
   request.max_body_bytes = reply::MAX_BODY_BYTES;
 
   auto response = steam_api::http_client().send(request);
-  if (!response) return std::unexpected(HestmoorApiError::network(response.error().message));
+  if (!response) return std::unexpected(HestmoorApiError::network(network_message(response.error())));
   if (auto ok = judge_status(response->status); !ok) return std::unexpected(ok.error());
   return std::move(*response);
 }
